When a check in the lookups fuzz harness fails, several reports do not say which call failed. The view checks and the checks for stray separators leave out the delimiter, index, tag, code or occurrences, and the GetFieldSubfield comparison leaves out both occurrences. Two view checks also join two properties in one condition, so the report does not say which one broke. Every report should name all the arguments of its lookup. A view outside its text should be reported first, with where it lies, and a differing view should appear beside the expected value.

The harness draws a text, a tag, a code, a delimiter and three integers from the fuzzer's bytes, then checks the lookups against each other. The comparisons with the literal forms of GetToken and GetField already name every argument. The checks that follow them are poorer: the two GetTokenView checks print only the view and the text, and so does the GetFieldView check. The separator check on GetField prints the field and the text but neither the tag nor the occurrence.

The GetFieldSubfield group has the same gap in three checks. Its comparison with the literal form names the tag and the code but neither occurrence, although both are arguments of the call. The view check after it and the check for "%" and "$" in the value name no argument besides the text. FUZZ_CHECK aborts so that libFuzzer saves the input, but that input is raw bytes from which the arguments are decoded. A reader of the report therefore has to decode them again before repeating the call by hand.

The second weakness is the joined condition. The checks on fieldView and bothView test equality with the copied result and IsViewInto in one expression, and FUZZ_CHECK prints that whole expression as the reason. The reader sees the view but not the copied value it was compared with, so the report does not tell which half is false. Those are different bugs: one is a wrong result, the other is a view with wrong bounds or into another buffer.

Take the text «245=$aX%100=$aY», which is 15 code units long, with tag "245" and occurrence 1. The field content is "$aX", at offset 4 with length 3. Suppose GetFieldView regressed and also took the separator. Today the report shows the joined condition, the view "$aX%" and the text, with no tag, occurrence or expected value. With the new checks the containment check passes, because the view still lies inside the text. The equality check then fails and shows "$aX%" under GetFieldView, "$aX" under GetField, the tag "245" and the occurrence 1.

Now take the same text with tag "100" and a view that is one unit too long. The content starts at offset 12, so such a view covers four units from there and ends one past the text. Today the report prints the view's contents, and the reader has to work out that the last unit does not belong to the text. The new containment check fails instead and gives the placement as "12+4 of 15", which shows the overrun directly. A view into some other buffer gives an offset that is negative or far beyond the text's length.

I put the containment check before the equality check for all three views. IsViewInto looks only at addresses and sizes, whereas the comparison reads the units, which is unsafe to do first if the view dangles. For the same reason the containment report prints the owned copy and the placement, but not the view's contents. This changes which report appears when both properties are broken. It does not change which inputs fail, because the same two properties are still required of each view, and GetTokenView is still not compared with GetToken at index 0.

For the placement I add a small helper beside Number. It computes the offset from the two addresses converted to integers, because subtracting pointers into different buffers is undefined, and that is exactly the case worth reporting. It formats the result with std::to_string and turns it into a Text with BytesAsText, which the fuzz support header already declares. An empty view always passes IsViewInto, so no placement is ever reported for one, even if its data pointer is null.

I considered building one shared list of all the arguments and passing it to every check. That would put a tag and a code into a GetToken report, where they mean nothing, and it would format every number on every run. FUZZ_CHECK evaluates its named texts only when the condition is false, so calling Number and Placement inside the checks costs nothing on a passing input. Some repetition between the checks is the price, and I accept it because each report then lists just what its lookup took. I use the label "subOccurrence" where both occurrences appear, so that the two cannot be confused.

No expectation on the lookups changes, so any input that passes today should still pass. The reports themselves are best checked by breaking a view lookup locally, once with a wrong end inside the text and once with an end past it. The first should fail on equality and show both values, and the second should fail on containment and show the placement. I also state in the opening comment that each report names its lookup's arguments, so that a later check keeps to it.

@@ -1,6 +1,8 @@
 // The four lookups with arbitrary texts, delimiters, marks and occurrences:
 // the fast lookups (views into the text, early stops) give what the
 // step-by-step forms give, and their views point into their argument.
+// Each report names all the arguments of its lookup, so that the call can be
+// repeated by hand.
 #include "FuzzSupport.h"
 #include "ModMain/Records/FieldAccess.h"
 #include "reference/LiteralLookups.h"
@@ -13,6 +15,17 @@
 bool IsViewInto(TextView piece, TextView text) {
   if (piece.empty()) return true;
   return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// Where a view lies, for a report: "2+3 of 10" is three units from offset 2
+// of a ten-unit text. The offset comes from the addresses alone, so a view
+// into another buffer shows a negative or far too large one.
+Text Placement(TextView piece, TextView text) {
+  const auto pieceAt = reinterpret_cast<std::intptr_t>(piece.data());
+  const auto textAt = reinterpret_cast<std::intptr_t>(text.data());
+  const std::intptr_t offset = (pieceAt - textAt) / std::intptr_t{sizeof(char16_t)};
+  return fuzz::BytesAsText(std::to_string(offset) + "+" + std::to_string(piece.size()) + " of " +
+                           std::to_string(text.size()));
 }
 
 Text Number(int n) {
@@ -42,18 +55,26 @@
   FUZZ_CHECK(token == literalToken, {"GetToken", token}, {"literal", literalToken}, {"text", text},
              {"delimiter", TextView(&delimiter, 1)}, {"index", Number(index)});
   const TextView tokenView = records::GetTokenView(text, delimiter, index);
-  FUZZ_CHECK(index == 0 || tokenView == token, {"view", tokenView}, {"text", text});
-  FUZZ_CHECK(IsViewInto(tokenView, text), {"view", tokenView}, {"text", text});
+  // Containment first, here and below: it reads no unit of a stray view.
+  FUZZ_CHECK(IsViewInto(tokenView, text), {"placement", Placement(tokenView, text)},
+             {"GetToken", token}, {"text", text}, {"delimiter", TextView(&delimiter, 1)},
+             {"index", Number(index)});
+  FUZZ_CHECK(index == 0 || tokenView == token, {"GetTokenView", tokenView}, {"GetToken", token},
+             {"text", text}, {"delimiter", TextView(&delimiter, 1)}, {"index", Number(index)});
 
   const Text field = records::GetField(text, tag, occurrence);
   const Text literalField = reference::LiteralGetField(text, tag, occurrence);
   FUZZ_CHECK(field == literalField, {"GetField", field}, {"literal", literalField}, {"text", text},
              {"tag", tag}, {"occurrence", Number(occurrence)});
   const TextView fieldView = records::GetFieldView(text, tag, occurrence);
-  FUZZ_CHECK(fieldView == field && IsViewInto(fieldView, text), {"view", fieldView},
-             {"text", text});
+  FUZZ_CHECK(IsViewInto(fieldView, text), {"placement", Placement(fieldView, text)},
+             {"GetField", field}, {"text", text}, {"tag", tag},
+             {"occurrence", Number(occurrence)});
+  FUZZ_CHECK(fieldView == field, {"GetFieldView", fieldView}, {"GetField", field}, {"text", text},
+             {"tag", tag}, {"occurrence", Number(occurrence)});
   // A field's content holds no field separator.
-  FUZZ_CHECK(field.find(text::kFieldSeparator) == Text::npos, {"GetField", field}, {"text", text});
+  FUZZ_CHECK(field.find(text::kFieldSeparator) == Text::npos, {"GetField", field}, {"text", text},
+             {"tag", tag}, {"occurrence", Number(occurrence)});
 
   const Text subfield = records::GetSubfield(text, code, subOccurrence);
   const Text literalSubfield = reference::LiteralGetSubfield(text, code, subOccurrence);
@@ -64,11 +85,20 @@
   const Text literalBoth =
       reference::LiteralGetFieldSubfield(text, tag, occurrence, code, subOccurrence);
   FUZZ_CHECK(both == literalBoth, {"GetFieldSubfield", both}, {"literal", literalBoth},
-             {"text", text}, {"tag", tag}, {"code", code});
+             {"text", text}, {"tag", tag}, {"occurrence", Number(occurrence)}, {"code", code},
+             {"subOccurrence", Number(subOccurrence)});
   const TextView bothView =
       records::GetFieldSubfieldView(text, tag, occurrence, code, subOccurrence);
-  FUZZ_CHECK(bothView == both && IsViewInto(bothView, text), {"view", bothView}, {"text", text});
+  FUZZ_CHECK(IsViewInto(bothView, text), {"placement", Placement(bothView, text)},
+             {"GetFieldSubfield", both}, {"text", text}, {"tag", tag},
+             {"occurrence", Number(occurrence)}, {"code", code},
+             {"subOccurrence", Number(subOccurrence)});
+  FUZZ_CHECK(bothView == both, {"GetFieldSubfieldView", bothView}, {"GetFieldSubfield", both},
+             {"text", text}, {"tag", tag}, {"occurrence", Number(occurrence)}, {"code", code},
+             {"subOccurrence", Number(subOccurrence)});
   // A value holds no field separator and no subfield delimiter, whatever the mark.
-  FUZZ_CHECK(both.find_first_of(u"%$") == Text::npos, {"value", both}, {"text", text});
+  FUZZ_CHECK(both.find_first_of(u"%$") == Text::npos, {"value", both}, {"text", text},
+             {"tag", tag}, {"occurrence", Number(occurrence)}, {"code", code},
+             {"subOccurrence", Number(subOccurrence)});
   return 0;
 }
